The Shift-JIS helper tests try the string helpers with only a few double-byte characters. Two situations that byte-wise code gets wrong are missing from those cases: half-width katakana, which are non-ASCII bytes that stand alone, and double-byte characters whose trail byte could itself be a lead byte. A helper that mishandles either would still pass the string cases. Please cover half-width katakana in the tests of the lead-byte table, lower-casing, suffix matching, file-name extraction and bounded copying, and cover lead-like trail bytes wherever a helper steps over characters. Existing checks stay as they are.

The string helpers share one rule: a character starting with byte b takes 1 + g_LeadByteTable[b] bytes, and the lead bytes are 0x81-0x9F and 0xE0-0xFC. The present string cases exercise that rule with two characters, 0x83 0x41 and 0x95 0x5C, plus a lone 0x83 at the end of a text. These catch code that ignores double-byte characters altogether, but not code that recognises them by a shortcut.

Two shortcuts are plausible. The first treats any byte of 0x80 or above as the start of a pair. That is wrong for 0xA1-0xDF, the half-width katakana, which are complete characters of one byte. The second looks at the byte just before the one of interest and asks whether it is a lead byte. That is wrong when the preceding byte is really a trail byte, as in 0x83 0x83, which is one katakana whose two bytes are both in the lead range.

Lower-casing shows the first shortcut clearly. The present texts "ABC\x83\x41Z" and "X\x83" come out right even if every high byte swallows its neighbour, because 0x83 really is a lead byte. With "\xB1\x41" the correct answer is "\xB1\x61", since 0xB1 is a whole character and the 'A' after it is a letter; the shortcut would leave the 'A' alone. "\x83\x83\x41" must likewise become "\x83\x83\x61", which backward-looking code would miss because the byte before the 'A' looks like a lead byte.

Bounded copying has its own version of the second mistake. Today "ab\x83\x41" gives "ab" and "abcdef" gives "abc", so there is room for three bytes and the terminator. Code that copies three bytes and then drops the last one if it is in the lead range passes both. Given "a\x83\x83\x41" it would produce "a\x83", which ends in half a character, whereas counting from the front gives "a\x83\x83". I also want an exact fit, "a\x83\x41", to come through whole, a text of two double-byte characters to keep just the first, and four half-width katakana to be cut to three.

For those copies I use a buffer larger than the size passed to CopyTextBounded, filled with '#' beforehand, and check that the byte just past the stated size is still '#'. A copy that got the text right but wrote one byte too far would otherwise go unnoticed. One byte is enough for an off-by-one, and the helper promises to stay within destSize bytes including the terminator.

For file names, the present rows show that the 0x5C in 0x95 0x5C is not a separator. The opposite error is not tried: a real backslash being taken for a trail byte. So "\xB1\\a.txt" and "\x83\x83\\a.txt" must both return 1 with "a.txt", and so must "\x95\x5C\\a.txt", where the separator directly follows the character that contains a backslash byte. I leave out what happens when the name does not fit the destination, because the helper's description does not say what it returns then.

EndsWithNoCase is different: it is documented as a byte comparison, so character stepping does not apply, and lead-like trail bytes have no special meaning there. Half-width katakana still matter in two ways. An extension after one must match regardless of case, so "\xB1.PNG" ends in ".png". And 0xC1 and 0xE1 differ by 0x20, just as 'A' and 'a' do, yet only ASCII letters have case here, so they must not match.

The table test already reaches 0xA1-0xDF, but through the expression asPair && !alone. For 0xB1 the conversion most likely accepts some pairs as well, reading them as two characters, so the expected 0 rests on the byte also converting alone. I prefer to state the fact directly in a separate loop: each of these bytes has a 0 in the table and converts alone to three bytes of UTF-8, which is the length of every character from U+FF61 to U+FF9F.

I keep to the existing style: more rows where a case table exists, more texts in the lower-casing test, and a small table for the new copying cases. One shared list of awkward characters run through all helpers would be shorter, but the expected results differ per helper and a failure would be harder to read. The expectations follow from the documented contracts, so the helpers should satisfy them as they stand.

@@ -29,6 +29,18 @@
   }
 }
 
+TEST(LeadByteTable, HalfWidthKatakanaStandAlone) {
+  // 0xA1-0xDF lie between the two runs of lead bytes and are characters of one byte each,
+  // U+FF61 to U+FF9F, which take three bytes in UTF-8.
+  for (int b = 0xA1; b <= 0xDF; b++) {
+    EXPECT_EQ(g_LeadByteTable[b], 0) << "byte " << b;
+    std::string out;
+    char one[1] = {(char)b};
+    EXPECT_TRUE(PlatCp932ToUtf8(one, 1, &out)) << "byte " << b;
+    EXPECT_EQ(out.size(), 3u) << "byte " << b;
+  }
+}
+
 TEST(ToLowerAscii, LowersAsciiAndKeepsTrailBytes) {
   // 0x83 0x41 is a katakana whose trail byte is 'A'.
   char text[] = "ABC\x83\x41Z";
@@ -37,6 +49,14 @@
   char lone[] = "X\x83";
   ToLowerAscii(lone);
   EXPECT_STREQ(lone, "x\x83");
+  // 0xB1 is a half-width katakana, whole in one byte: the 'A' after it is a letter.
+  char halfWidth[] = "\xB1\x41";
+  ToLowerAscii(halfWidth);
+  EXPECT_STREQ(halfWidth, "\xB1\x61");
+  // 0x83 0x83 is one katakana, so its second byte does not lead the 'A' after it.
+  char leadLikeTrail[] = "\x83\x83\x41";
+  ToLowerAscii(leadLikeTrail);
+  EXPECT_STREQ(leadLikeTrail, "\x83\x83\x61");
 }
 
 TEST(EndsWithNoCase, Cases) {
@@ -47,6 +67,9 @@
   } cases[] = {
       {"TITLE.PNG", ".png", true}, {"title.png", ".PNG", true}, {"g", ".png", false},
       {"a.jpg", ".png", false},    {"", "", true},
+      // Half-width katakana: one before the suffix changes nothing, and bytes that differ by
+      // 0x20 as 'A' and 'a' do are not two cases of one letter.
+      {"\xB1.PNG", ".png", true},  {"\xC1", "\xE1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(EndsWithNoCase(c.text, c.suffix), c.expected) << c.text;
 }
@@ -65,6 +88,11 @@
       // 0x95 0x5C is one character whose trail byte is a backslash.
       {"\x95\x5C.txt", 0, ""},
       {"d\\\x95\x5C.txt", 1, "\x95\x5C.txt"},
+      // A backslash right after a whole character is a separator: after that same character,
+      // after a half-width katakana and after a trail byte that could be a lead byte.
+      {"\x95\x5C\\a.txt", 1, "a.txt"},
+      {"\xB1\\a.txt", 1, "a.txt"},
+      {"\x83\x83\\a.txt", 1, "a.txt"},
   };
   for (const Case& c : cases) {
     char out[64] = "junk";
@@ -80,3 +108,24 @@
   CopyTextBounded(out, sizeof out, "abcdef");
   EXPECT_STREQ(out, "abc");
 }
+
+TEST(CopyTextBounded, CountsCharactersFromTheFront) {
+  struct Case {
+    const char* text;
+    const char* copy;
+  } cases[] = {
+      {"a\x83\x41", "a\x83\x41"},
+      {"\x83\x41\x83\x41", "\x83\x41"},
+      // The last byte that fits is a trail byte, though it could be a lead byte.
+      {"a\x83\x83\x41", "a\x83\x83"},
+      // Half-width katakana are cut between any two bytes.
+      {"\xB1\xB2\xB3\xB4", "\xB1\xB2\xB3"},
+  };
+  for (const Case& c : cases) {
+    char out[8];
+    memset(out, '#', sizeof out);
+    CopyTextBounded(out, 4, c.text);
+    EXPECT_STREQ(out, c.copy) << c.text;
+    EXPECT_EQ(out[4], '#') << c.text;
+  }
+}
